The brightness scaling test in the positive jitter tests repeats the same buffer sizing and filling steps for each of the three feature vectors it compares. State that step once, so the test reads as the comparison it makes and no vector can be compared unfilled. Keep the checks as they are.

BrightnessScalesThePixelsTheCellsAreComputedFrom needs three feature vectors: one of the doubled frame, one of the frame as it is, and one of the frame with window.brightness at 2.0. Today it asks window_feature_count for the length, declares of_doubled, brightened and plain with that length, and fills them through three separate compute_window_features calls. The declarations come in a different order from the calls, so a reader has to match each buffer to the call that fills it.

The split between allocating and filling also leaves room for a quiet mistake. Each vector starts as zeros. If the call that fills plain were lost in a later rework, EXPECT_NE(brightened, plain) would compare real features with zeros and would probably still pass, although it would no longer show that brightness has an effect. The cause is that compute_window_features writes through a raw pointer, so the caller owns both steps.

I want a small local function that takes the detector, the frame and the window, and returns the filled vector. A loop over three buffers would remove the repetition too, but it would hide which frame and which brightness belong to which vector. Changing compute_window_features to return a vector would reach beyond this test. With the returned value, each vector can be const and is initialised where it is computed. The function fits beside two_people in the anonymous namespace. The window stays mutable, because its brightness must still be 1.0 for the first two vectors and become 2.0 only before the third.

For the window at scale 1.0, left 16 and top 20, a default detector has 10 channels of 8 by 16 cells, so each vector holds 1280 floats both before and after the change. The doubled frame at brightness 1.0 and the original frame at brightness 2.0 are still the two inputs that EXPECT_EQ compares. The length is now requested three times instead of once, which costs nothing that matters in a test. No new case is needed, since the two existing expectations already pin the behaviour down.

@@ -24,6 +24,14 @@
     image.people = {EvalBox{20, 10, 41, 100}, EvalBox{90, 30, 30, 75}};
     image.occupied = image.people;
     return image;
+}
+
+// The features of one window of the frame, in a vector of the detector's feature count.
+std::vector<float> features_of(const PedestrianDetector& detector, const cv::Mat& frame,
+                               const WindowPlacement& window) {
+    std::vector<float> features(static_cast<size_t>(window_feature_count(detector)));
+    compute_window_features(detector, frame, window, features.data());
+    return features;
 }
 
 TEST(PositiveJitterTest, BrightnessIsDrawnOnlyWhenAskedForAndStaysInItsRange) {
@@ -68,14 +76,10 @@
     // that type.
     frame.convertTo(doubled, -1, 2.0);
     WindowPlacement window{1.0, 16, 20, false};
-    const int32_t count = window_feature_count(detector);
-    std::vector<float> of_doubled(static_cast<size_t>(count));
-    std::vector<float> brightened(static_cast<size_t>(count));
-    std::vector<float> plain(static_cast<size_t>(count));
-    compute_window_features(detector, doubled, window, of_doubled.data());
-    compute_window_features(detector, frame, window, plain.data());
+    const std::vector<float> of_doubled = features_of(detector, doubled, window);
+    const std::vector<float> plain = features_of(detector, frame, window);
     window.brightness = 2.0;
-    compute_window_features(detector, frame, window, brightened.data());
+    const std::vector<float> brightened = features_of(detector, frame, window);
     EXPECT_EQ(brightened, of_doubled);
     // Shows that the brightness had an effect on the features at all.
     EXPECT_NE(brightened, plain);
